The tests for the page's permission set and the content security policy repeat themselves so much that their point is hard to see. Nearly every row of the page-call table spells out the same window and the same page, so the few rows that are about a different caller do not stand out. The policy test mixes base64 and memory handling with its expectations and writes the configured policy text out twice. I want a row to state just what is particular to it, and the policy test to read as plain expectations. Every existing case, case name and expected text must stay as it is.

The page-call table has sixteen rows, and each one fills five strings: name, window, uri, operation and error. Fifteen of the rows give "main" as the window and twelve give kPage as the uri. Those values are the normal caller, so they say nothing about the case. Their place in the middle of the row also pushes the operation and the error text to the right, and those two are what most rows are about.

The cost shows when someone looks for the unusual rows. "other_window" differs from its neighbours in the word "settings", and "lookalike" differs in a uri that sits among many mentions of kPage. The table really holds two groups: eleven rows about which operation the normal caller may use, and five rows about a caller that is not the normal one. With everything written out, the two groups look alike.

The natural cure is to let CallCase carry the normal caller as its defaults. An aggregate with default member initializers can still be brace-initialized, and fields left off the end take their defaults. Only trailing fields can be left off, so the order has to change: name and operation come first because every row needs them, then error, then uri, then window. I put uri before window because four rows change only the uri and one changes only the window. With this order, only "other_window" has to name a default, kPage, to reach the field it changes.

The error field gets nullptr as its default. The comment on it already says that nullptr means the call is allowed, and the test body already branches on that, so an allowed row shrinks to a name and an operation. The risk is that a new row whose author forgets the error reads as an allowed one. That mistake does not pass silently when the call is refused: the test then expects result.ok() and fails, printing the refusal message. I find that acceptable, and the comment stays beside the field.

Two rows show the effect. Today "hide" is built from "main", kPage, "window:hide" and nullptr. Afterwards it is built from "hide" and "window:hide", and the defaults supply nullptr, kPage and "main", so check_page_call still receives window "main", the uri "vantrel://app/index.html" and the operation "window:hide". The row "other_window" now gives "invoke", its error text, kPage and "settings", which produces the same call as before and still expects the text window "settings" has no permissions.

All five fields have the type const char*, so the compiler does not catch a row whose values are in the wrong order. I therefore have to go through each row by hand, and the four rows with their own uri need the most care, because the error text contains the same uri. For "remote_page" the error comes third and the bare uri fourth. If the two were swapped, the page passed to the check would be the error sentence, and the refusal text would no longer equal the expected one, so the case would fail.

I considered composing the refusal texts as well, since seven rows end in " is not allowed for the panel" after repeating the operation. I leave them as full literals. The page receives that text, and a test that spells it out pins down exactly what arrives and can be found by searching for the message. Building the text from the operation would make the test copy the way the checked function probably works, which is a poor trade for a few shorter strings.

I also considered splitting the table into one suite for operations and another for callers. That would make the two groups explicit, but it would need a second instantiation or a second test body, and the case names would change with it. Defaults make the groups visible enough, because a row with a fourth or fifth value is by construction about the caller. The instantiation keeps its Panel prefix and its rows keep their names and order, so a filter on a test name still selects the same case.

kPage has to move, since it is declared just before the instantiation and the struct now uses it as a default. I place it directly above CallCase, with a short comment that states the default caller. It keeps its value and its type. The test body reads c.window, c.uri and c.operation by name, so the new field order does not affect it.

The policy test has a different kind of clutter. To obtain one expected string it takes a digest, calls g_base64_encode, wraps the result in quotes and the sha256- prefix, and frees the buffer with g_free. None of this is an expectation. I move it into a small function in the same anonymous namespace that takes the script's content and returns the quoted source, so the test names its input, app.js, and gets back a value to compare. The encoding call and the matching g_free stay together there, and the string is copied before the buffer is freed, as it is today.

The same test writes the configured policy as a literal and then again as the beginning of the served policy. I hold it in a local named policy and compare c.csp with that local. The served policy is then compared with policy followed by "; script-src 'self' " and the hash. I deliberately build the second expectation from the local and not from c.csp: the expected value then still comes entirely from the test, so each of the two checks stays as strict on its own as it is now. The joined text is identical to the present literal, because the semicolon moves into the second piece.

No new case is needed, since the behaviour under test does not change. The check that matters is that the same sixteen page-call cases exist afterwards with the same inputs and the same expected texts, and that the policy test still compares the hash, its length of 53, the configured policy and the served one. No include has to change either, because the new function uses only calls that the test already makes.

@@ -13,6 +13,16 @@
 
 using vantrel::app::build_app_context;
 using vantrel::app::check_page_call;
+
+// The policy source that admits a script with this content: its SHA-256
+// digest in base64, as 'sha256-…' with the quotes.
+std::string hash_source(const std::string& script) {
+    std::string digest = vantrel::sha256(script);
+    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(digest.data()), digest.size());
+    std::string source = "'sha256-" + std::string(b64) + "'";
+    g_free(b64);
+    return source;
+}
 
 TEST(AppContext, HoldsTheIdentityAndTheWindow) {
     auto c = build_app_context();
@@ -43,23 +53,24 @@
 
 TEST(AppContext, ThePolicyCarriesTheHashOfThePageScriptBuiltIn) {
     auto c = build_app_context();
-    std::string digest = vantrel::sha256(read_file(std::string(VANTREL_UI_DIR) + "/app.js"));
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(digest.data()), digest.size());
-    std::string hash = "'sha256-" + std::string(b64) + "'";
-    g_free(b64);
+    const std::string hash = hash_source(read_file(std::string(VANTREL_UI_DIR) + "/app.js"));
     EXPECT_EQ(c.assets.script_hash, hash);
     EXPECT_EQ(c.assets.script_hash.size(), 53u);
-    EXPECT_EQ(c.csp, "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
-    EXPECT_EQ(vantrel::app::served_content_security_policy(c),
-              "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self' " + hash);
+    const std::string policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+    EXPECT_EQ(c.csp, policy);
+    EXPECT_EQ(vantrel::app::served_content_security_policy(c), policy + "; script-src 'self' " + hash);
 }
 
+constexpr const char* kPage = "vantrel://app/index.html";
+
+// A call from the panel's own page in its own window, unless the case says
+// otherwise.
 struct CallCase {
     const char* name;
-    const char* window;
-    const char* uri;
     const char* operation;
-    const char* error;  // nullptr: allowed
+    const char* error = nullptr;  // nullptr: allowed
+    const char* uri = kPage;
+    const char* window = "main";
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -77,32 +88,27 @@
     }
 }
 
-constexpr const char* kPage = "vantrel://app/index.html";
-
 INSTANTIATE_TEST_SUITE_P(
     Panel, PageCall,
     testing::Values(
-        CallCase{"command", "main", kPage, "invoke", nullptr},
-        CallCase{"hide", "main", kPage, "window:hide", nullptr},
-        CallCase{"set_size", "main", kPage, "window:set_size", nullptr},
-        CallCase{"show", "main", kPage, "window:show", "window:show is not allowed for the panel"},
-        CallCase{"move", "main", kPage, "window:set_position", "window:set_position is not allowed for the panel"},
-        CallCase{"close", "main", kPage, "window:close", "window:close is not allowed for the panel"},
-        CallCase{"title", "main", kPage, "window:set_title", "window:set_title is not allowed for the panel"},
-        CallCase{"autostart", "main", kPage, "autostart:enable", "autostart:enable is not allowed for the panel"},
-        CallCase{"positioner", "main", kPage, "positioner:move_window",
-                 "positioner:move_window is not allowed for the panel"},
-        CallCase{"update", "main", kPage, "updater:download_and_install",
-                 "updater:download_and_install is not allowed for the panel"},
-        CallCase{"unknown", "main", kPage, "shell:open", "unknown operation shell:open"},
-        CallCase{"other_window", "settings", kPage, "invoke", "window \"settings\" has no permissions"},
-        CallCase{"remote_page", "main", "https://example.com/index.html", "invoke",
-                 "page https://example.com/index.html is not an application page"},
-        CallCase{"other_host", "main", "vantrel://evil/index.html", "window:hide",
-                 "page vantrel://evil/index.html is not an application page"},
-        CallCase{"lookalike", "main", "vantrel://app.evil/x", "invoke",
-                 "page vantrel://app.evil/x is not an application page"},
-        CallCase{"no_page", "main", "", "invoke", "page  is not an application page"}),
+        CallCase{"command", "invoke"},
+        CallCase{"hide", "window:hide"},
+        CallCase{"set_size", "window:set_size"},
+        CallCase{"show", "window:show", "window:show is not allowed for the panel"},
+        CallCase{"move", "window:set_position", "window:set_position is not allowed for the panel"},
+        CallCase{"close", "window:close", "window:close is not allowed for the panel"},
+        CallCase{"title", "window:set_title", "window:set_title is not allowed for the panel"},
+        CallCase{"autostart", "autostart:enable", "autostart:enable is not allowed for the panel"},
+        CallCase{"positioner", "positioner:move_window", "positioner:move_window is not allowed for the panel"},
+        CallCase{"update", "updater:download_and_install", "updater:download_and_install is not allowed for the panel"},
+        CallCase{"unknown", "shell:open", "unknown operation shell:open"},
+        CallCase{"other_window", "invoke", "window \"settings\" has no permissions", kPage, "settings"},
+        CallCase{"remote_page", "invoke", "page https://example.com/index.html is not an application page",
+                 "https://example.com/index.html"},
+        CallCase{"other_host", "window:hide", "page vantrel://evil/index.html is not an application page",
+                 "vantrel://evil/index.html"},
+        CallCase{"lookalike", "invoke", "page vantrel://app.evil/x is not an application page", "vantrel://app.evil/x"},
+        CallCase{"no_page", "invoke", "page  is not an application page", ""}),
     [](const testing::TestParamInfo<CallCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
